A read from `ReaderThread` never gives more than what is left of one block, even when the following blocks are already filled. A caller that asks for 300 bytes with 100 left in the block gets 100 and has to call again for bytes that are already in memory. I'd like one read to give as much of the requested count as has been read ahead. It should still wait only when it has nothing to give. The bytes and their order must stay the same, and the end of the file or an error must still come after the last byte, in a read that gives none.

Today `read` makes a single copy and returns. The length `n` is the smaller of `count` and `counts_[slot] - at_`, so the result can never go past the end of the block being taken. The comment above the copy says so with its own example: with 100 bytes left and a `count` of 300, it gives 100. Nothing in the function asks whether the next block is already filled.

This is correct, since a short read is a legal answer, but it works against the purpose of the class. The thread exists so that data is ready before it is asked for, yet the result depends on where a block happens to end. A caller whose requests match `read_block_size` hardly notices while the blocks are full. A caller with another request size, or a file whose own reads come back short and leave a small `counts_[slot]`, gets more short results than the data in memory justifies.

The remedy is to let `read` go round: copy to the end of the block, and if the caller still wants bytes and the next block is filled, take that block and copy on. A total, `copied`, replaces the single `n` in the result. It also moves the destination forward, so each piece lands directly after the previous one.

The main decision is when to stop. I could wait until `count` bytes are there, but then a read that already holds good bytes could sleep until the thread has filled more blocks or reached the end. I prefer that a read waits only while it has copied nothing, as it does today. Once `copied` is above 0, a block that is not filled yet is left to the next call. Short results therefore remain possible, but only when the reader has caught up with the thread or the file has ended.

To know whether another block is ready, I compare `produced_` and `released_` under `mutex_`, because the thread counts `produced_` up under that lock. The block just copied to its end has not been let go yet, so it still counts in the difference. A difference of 1 therefore means that nothing follows. With `produced_` at 7 and `released_` at 6, block 6 is the one just finished and the read stops. With `produced_` at 8, block 7 is ready and the read goes on. No other thread takes blocks, so a block seen as filled is still there when `take_next_block` runs a moment later. That call then returns true without a wait.

Take a block with 100 bytes left, a `count` of 300 and a full next block. The present lines return 100, and the caller needs a second call for the other 200. The new lines copy 100, take the next block, copy 200 from its start and return 300 with `at_` at 200. If the next block is not filled, both versions return 100. For a larger case, take a `count` of 200000 at the start of a block, with four full blocks of 65536 bytes ready. The present lines return 65536. The new ones copy three whole blocks, which is 196608 bytes, then 3392 bytes from the fourth, and return 200000.

The end and the error need care, because `{0, error_}` must never replace bytes that were already copied. If the last block has 100 bytes left, the file ended in an error and 300 bytes are asked for, the difference is 1 after the first copy, so the read returns 100 and no error. The next call finds the block used up, `take_next_block` returns false, and the error comes back with a count of 0. That is the order a caller gets today.

Two smaller points concern the loop itself. A `count` of 0 must still make one pass, because today such a call takes the next block when the current one is used up, and can report the error. A `do` loop keeps that. The loop must also always make progress, and it does: `run` stores a count only when `read.count` is not 0, so a filled block has at least one byte. That fact now matters to `read`, so I want a comment where the count is stored.

I leave the signature of `take_next_block` alone. A parameter that says whether to wait would also work, but it would have to change in the class declaration too, for something that a short check in `read` settles. The price is a second brief lock for each block boundary crossed within one read. A request that the current block satisfies takes no lock at all, as before.

Tests should use a file that delivers known blocks and check the joined bytes for several request sizes, including ones larger than a block. The case to pin down most firmly is an error after some bytes: all of them come first, then a count of 0 with the error. An exact count above one block should be asserted only when the test knows that the following block is filled, since otherwise a shorter result is correct.

@@ -11,7 +11,8 @@
 // A helper thread reads the file ahead into a ring of block_count blocks, and read copies them out
 // in order. produced_ and released_ only count up: their difference is the number of filled
 // blocks, and each modulo block_count gives a slot. A side that has to wait is woken for a batch
-// of blocks, or at the end, rather than for each one.
+// of blocks, or at the end, rather than for each one. One read may copy from several blocks, but it
+// waits only while it has nothing to give.
 ReaderThread::ReaderThread(std::unique_ptr<platform::InputFile>& file)
     : identity_(file->identity()), blocks_(std::make_unique_for_overwrite<char[]>(block_count * read_block_size)) {
   file_ = std::move(file);
@@ -52,6 +53,7 @@
       ended_ = true;
       error_ = std::move(read.error);
     } else {
+      // Never 0: a filled block has a byte at least, so every turn of read's loop moves on.
       counts_[slot] = read.count;
       ++produced_;
     }
@@ -61,7 +63,8 @@
 }
 
 // Lets go of the block taken whole and waits for the next; false when the
-// thread has read all there is.
+// thread has read all there is. A block that is filled already is taken without
+// a wait, which read relies on once it has copied bytes.
 bool ReaderThread::take_next_block() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (holding_) {
@@ -76,26 +79,43 @@
     reader_waits_ = false;
   }
   // Blocks filled before the end still come first: with produced_ at 7 and released_ at 5, blocks
-  // 5 and 6 are handed out before read returns error_.
+  // 5 and 6 are handed out before read returns error_, which it does in a call of its own that
+  // gives no bytes.
   holding_ = produced_ > released_;
   return holding_;
 }
 
+// Copies up to count bytes from as many blocks as are filled by now. It waits only while it has
+// copied nothing: after that, a block not filled yet, the end of the file and an error are all
+// left to the next read.
 platform::ReadResult ReaderThread::read(char* buffer, std::size_t count) {
-  std::size_t slot = released_ % block_count;
-  if (!holding_ || at_ == counts_[slot]) {
-    if (!take_next_block()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      return {0, error_};
+  std::size_t copied = 0;
+  // A count of 0 still makes one turn, which may take the next block or return the error.
+  do {
+    std::size_t slot = released_ % block_count;
+    if (!holding_ || at_ == counts_[slot]) {
+      if (copied > 0) {
+        // The block copied to its end is not released yet, so it counts in the difference: with
+        // produced_ at 7 and released_ at 6, block 6 is that one and block 7 is not filled.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (produced_ - released_ == 1) break;
+      }
+      // With bytes copied, the next block is known to be filled: this neither waits nor fails.
+      if (!take_next_block()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {0, error_};
+      }
+      slot = released_ % block_count;
     }
-    slot = released_ % block_count;
-  }
-  // A copy stops at the block's end: with 100 bytes left and a count of 300 it gives 100. It needs
-  // no lock, since run does not refill a block until it is released.
-  std::size_t n = std::min(count, counts_[slot] - at_);
-  std::memcpy(buffer, blocks_.get() + slot * read_block_size + at_, n);
-  at_ += n;
-  return {n, std::nullopt};
+    // One copy stops at the block's end: with 100 bytes left and a count of 300 it gives 100, and
+    // the next turn takes the other 200 from the block after, if that is filled. It needs no
+    // lock, since run does not refill a block until it is released.
+    std::size_t n = std::min(count - copied, counts_[slot] - at_);
+    std::memcpy(buffer + copied, blocks_.get() + slot * read_block_size + at_, n);
+    at_ += n;
+    copied += n;
+  } while (copied < count);
+  return {copied, std::nullopt};
 }
 
 }  // namespace kesto
